When a wrapping swipe view settles and returns to the middle of its row, the data source is asked again for every item on screen. With several items per page, each item may be handed another's view, so loaded pictures are set up twice.

Items that remain on screen should keep their views without the data source being asked. After a reload that leaves the row in place, each item should be offered its former view first.

Quick successive scrolls must not run a wrapping row past its end or leave blank places, and scrolling one that has no width yet must not hang.

The trouble starts in `recentre()`. When a wrapping row rests outside its middle copy, the function calls `dropVisibleItems()`, sets an offset a whole number of copies away, and calls `layoutItems()`. The same items show at the same places afterwards, as the existing comment says, but every view has gone through the pool. The data source is then asked for each of them again, although nothing on screen has changed.

Take 3 items in a view 300 wide with one item per page, so that the middle copy is slots 3 to 5. Moving on from item 2 at slot 5 gives slot 6, which is item 0 at offset 1800. When the row comes to rest, `span` is 900 and `moved` becomes 900. Today the view for slot 6 is removed from its superview and pooled, and the data source is asked for item 0 a second time. The banners in this program step forward with wrapping on, so they probably go through this once per round.

Several items per page make it worse. With 4 items, two per page and items 100 wide, an offset of 800 shows slots 8 and 9. Both views are pushed in slot order, and `layoutItems()` takes from the back of the pool. Slot 4, which is item 0, is therefore offered the view that showed item 1, and slot 5 is offered the view that showed item 0. The two views swap items, and any picture they hold has to be set again.

I want the view to belong to the item and not to the slot number. The natural place for that rule is `layoutItems()`, because it already decides which slots are in sight and which views have left them. It can first take the views outside the range out of `m_visible`, then give each empty slot in sight a leaving view of the same item, and only pool what is left. The match is `indexOfSlot()` on both slot numbers. `recentre()` then merely moves the offset, and the layout does the rest.

The alternative is to renumber the keys of `m_visible` inside `recentre()` by the number of copies moved. That is exact, but it puts a second piece of slot bookkeeping next to the one in `layoutItems()`, and both would have to set frames. The only loss with matching by item concerns an item shown twice. With 2 items and 3 per page, the two views of item 0 can trade places on screen. Both show the same item, so I accept that.

In the first example the new lines compute copy 2 for offset 1800, and the offset becomes 1800 minus 900, which is 900. Slot 6 is out of sight, slot 3 is empty, and both are item 0, so the view gets the frame at 900 and stays a subview throughout. The data source is not asked. In the second example slots 8 and 9 move to 4 and 5, each with its own view.

Writing the target as a copy number also removes a hang. The present loop `while (moved >= 2 * span)` never ends when `span` is 0 and the offset is 0, because 0 >= 0 holds and subtracting 0 changes nothing. A swipe view can be constructed with the default empty frame, and with wrapping and two or more items a jump to an item reaches `recentre()` directly. A row without width has no middle copy to return to, so the function now leaves as soon as `span` is not above 0.

The next weakness is in `scrollToItemAtIndex()`. An animated scroll is recentred only when its end is reported, while the next call starts from wherever the row is. Take 2 items 300 wide, starting at slot 2. Four quick steps forward ask for slots 3, 4, 5 and 6, and slot 6 is at offset 1800. The three copies end at slot 5, so `last` is capped at 5 while `first` is 6, and the screen is empty. If the inner scroll view limits the offset instead, which I would have to check, the row would stop at its edge.

Calling `recentre()` before the step is computed settles this. The first two steps go to slots 3 and 4 as before. The third finds offset 1200, which is copy 2, returns to 600 and goes on to slot 3, and the fourth goes to slot 4. The current item is unaffected because the move is a whole number of copies and `m_placing` is set around it. A row at rest is normally already in the middle copy, so a single scroll from rest takes the same offset as today. During a drag `recentre()` still returns at once, so the finger keeps its offset.

One step can still reach beyond the copies when a page holds more items than there are. With 2 items and 3 per page, going from slot 3 to slot 4 covers slots 4, 5 and 6, and the present cap leaves the third place blank until the row is recentred. Since `indexOfSlot()` handles any slot, negative ones included, a wrapping row does not need the cap. I keep it for a row that does not wrap, where the first and last items really are the ends.

This leaves the content size alone. Adding copies would change the scroll range, and the filled-in slots only matter until the row is recentred. After that step in the example, the offset goes back to slot 2. Slot 4 keeps its view, slot 5's view goes to slot 3 and slot 6's view goes to slot 2, so all three views survive.

A reload is different, because the data behind an index may have changed, and the data source must be asked for everything. What can improve is the view each item is offered. `dropVisibleItems()` pushes from left to right and the pool is emptied from the back, which reverses the views. Pushing from right to left means the leftmost slot is filled first with the leftmost view. If the row stays where it is, every item is offered the view it had. This is only an offer, and the data source still decides what to return.

The order inside `layoutItems()` matters. Leaving views of items that are still in sight must be moved before the remainder is pooled, and the pooling must be finished before the data source is asked, so that those views can still be reused in the same pass. If the data source is gone, the function returns after the moves, and the views already on screen stay there. Without wrapping, two different slots are never the same item, so no view is moved and the reuse of leaving views works as it does now.

A test should count the data source's calls across the end of an animated scroll from the last item to the first, and compare `itemViewAtIndex(0)` before and after. The same check with two items per page should pin the views to their items. Further cases are four quick animated steps over 2 items with a view on screen after each, a wrapping row of zero width that returns from a jump, and a reload at rest that offers each item its former view.

@@ -3,7 +3,9 @@
  * in sight. Without wrapping a slot is an item index; with it the row is repeated three times and
  * the slot modulo the count is the item. Scrolling returns through the tracker to didScroll(),
  * which updates the current item and the views, and once the row rests recentre() brings it back
- * to the middle copy. Views that leave the screen wait in a pool to be offered for reuse.
+ * to the middle copy. A view belongs to its item: when the item comes into sight under another
+ * slot number as the view's own slot leaves it, the view moves there and the data source is not
+ * asked. Views that are left over wait in a pool to be offered for reuse.
  */
 #include "platform/ui/SwipeView.h"
 
@@ -11,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorlo {
+
+namespace {
+
+using SlotViews = std::map<long, std::shared_ptr<View>>;
+
+// The slots from `first` to `last`, both included; none when `last` is below `first`.
+struct SlotRange {
+    long first;
+    long last;
+
+    bool contains(long slot) const { return slot >= first && slot <= last; }
+};
+
+// The slots that a view `viewWidth` wide covers at `offset`, as if the row had no ends. The last
+// slot starts before the view's right edge: with items 100 wide in a view of 300, offset 0 covers
+// slots 0 to 2 and offset 50 covers 0 to 3. The item width must be above 0.
+SlotRange slotsCovered(double offset, double viewWidth, double itemWidth)
+{
+    long first = static_cast<long>(std::floor(offset / itemWidth));
+    long last = static_cast<long>(std::ceil((offset + viewWidth) / itemWidth)) - 1;
+    return { first, last };
+}
+
+// Takes the views of the slots outside `range` out of `views` and returns them by slot.
+SlotViews takeOutside(SlotViews& views, const SlotRange& range)
+{
+    SlotViews taken;
+    for (auto it = views.begin(); it != views.end();) {
+        auto next = std::next(it);
+        if (!range.contains(it->first))
+            taken.insert(views.extract(it));
+        it = next;
+    }
+    return taken;
+}
+
+}
 
 // Hears the inner scroll view and hands what matters to the swipe view that owns it.
 struct SwipeView::Tracker : ScrollViewDelegate {
@@ -113,7 +153,8 @@
     auto source = dataSource();
     m_count = source ? std::max(0, source->numberOfItemsInSwipeView(*this)) : 0;
     m_currentItemIndex = m_count > 0 ? std::clamp(m_currentItemIndex, 0, m_count - 1) : 0;
-    // The item behind a slot may have changed, so every view is given up and asked for anew.
+    // The item behind a slot may have changed, so every view is given up and asked for anew. When
+    // the row stays where it is, each item is offered the view it had.
     dropVisibleItems();
     updateContentSize();
     // While this flag is set didScroll() leaves the current index alone, so placing the row does
@@ -132,6 +173,10 @@
         return;
     long slot;
     if (wraps()) {
+        // An animated scroll before this one may not have ended yet, and then the row is still
+        // outside its middle copy. Starting from there again and again would run off the copies:
+        // with 2 items, four quick steps from slot 2 would reach slot 6, one past the last.
+        recentre();
         // The steps forward, from 0 to the count less one; more than half way round becomes a move
         // back. With 5 items, going from 4 to 0 gives 1, and from 0 to 4 gives 4, which turns into
         // -1.
@@ -143,7 +188,8 @@
         slot = std::clamp(index, 0, m_count - 1);
     }
     m_scroll->setContentOffset({ offsetOfSlot(slot), 0 }, duration > 0);
-    // An animated scroll is recentred when its end is reported; a jump is recentred here.
+    // An animated scroll is recentred when its end is reported, or by the next scroll if that comes
+    // first; a jump is recentred here.
     if (duration <= 0)
         recentre();
 }
@@ -173,19 +219,18 @@
     if (!wraps() || m_scroll->isDragging())
         return;
     double span = itemWidth() * m_count;
+    // Without a width all copies lie at offset 0 and there is no middle one to go to.
+    if (span <= 0)
+        return;
     double x = m_scroll->contentOffset().x;
-    double moved = x;
-    while (moved < span)
-        moved += span;
-    while (moved >= 2 * span)
-        moved -= span;
-    if (moved == x)
+    // The copy that the offset lies in: 1 is the middle one, 0 and 2 are its neighbours.
+    double copy = std::floor(x / span);
+    if (copy == 1)
         return;
     // The jump is a whole number of copies, so the same items show at the same places under other
-    // slot numbers; their views go through the pool to the new slots.
-    dropVisibleItems();
+    // slot numbers; layoutItems() moves their views to the new slots.
     m_placing = true;
-    m_scroll->setContentOffset({ moved, 0 });
+    m_scroll->setContentOffset({ x + (1 - copy) * span, 0 });
     m_placing = false;
     layoutItems();
 }
@@ -197,27 +242,40 @@
         dropVisibleItems();
         return;
     }
-    long slots = static_cast<long>(m_count) * copies();
-    double x = m_scroll->contentOffset().x;
-    long first = std::max(0L, static_cast<long>(std::floor(x / width)));
-    // The last slot starts before the view's right edge. With items 100 wide in a view of 300,
-    // offset 0 covers slots 0 to 2 and offset 50 covers 0 to 3.
-    long last = std::min(slots - 1, static_cast<long>(std::ceil((x + bounds().width()) / width)) - 1);
-    // Slots out of sight are emptied first, so that their views can be reused by the loop below in
-    // the same pass.
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (it->first < first || it->first > last) {
-            it->second->removeFromSuperview();
-            m_pool.push_back(std::move(it->second));
-            it = m_visible.erase(it);
-        } else {
-            ++it;
-        }
+    auto frameOfSlot = [&](long slot) { return Rect { offsetOfSlot(slot), 0, width, bounds().height() }; };
+    SlotRange range = slotsCovered(m_scroll->contentOffset().x, bounds().width(), width);
+    // A wrapping row has an item for any slot, also outside its three copies, so it never shows a
+    // blank place there. With 2 items and 3 per page, a step from slot 3 to 4 covers slots 4 to 6,
+    // and slot 6 is item 0. Any other row ends at its first and last item.
+    if (!wraps()) {
+        range.first = std::max(0L, range.first);
+        range.last = std::min(static_cast<long>(m_count) - 1, range.last);
+    }
+    SlotViews leaving = takeOutside(m_visible, range);
+    // A view whose item is in sight under another slot number moves there as it is. It stays in the
+    // scroll view, and the data source is not asked for it.
+    for (long slot = range.first; slot <= range.last && !leaving.empty(); ++slot) {
+        if (m_visible.contains(slot))
+            continue;
+        int index = indexOfSlot(slot);
+        auto same = std::find_if(leaving.begin(), leaving.end(),
+            [&](const auto& entry) { return indexOfSlot(entry.first) == index; });
+        if (same == leaving.end())
+            continue;
+        same->second->setFrame(frameOfSlot(slot));
+        m_visible[slot] = std::move(same->second);
+        leaving.erase(same);
+    }
+    // The others go to the pool before the data source is asked, so that they can be reused by the
+    // loop below in the same pass.
+    for (auto& [slot, view] : leaving) {
+        view->removeFromSuperview();
+        m_pool.push_back(std::move(view));
     }
     auto source = dataSource();
     if (!source)
         return;
-    for (long slot = first; slot <= last; ++slot) {
+    for (long slot = range.first; slot <= range.last; ++slot) {
         if (m_visible.contains(slot))
             continue;
         std::shared_ptr<View> reuse;
@@ -229,7 +287,7 @@
         // A slot left without a view is not recorded, so the next layout asks for it again.
         if (!view)
             continue;
-        view->setFrame({ offsetOfSlot(slot), 0, width, bounds().height() });
+        view->setFrame(frameOfSlot(slot));
         m_scroll->addSubview(view);
         m_visible[slot] = std::move(view);
     }
@@ -237,9 +295,11 @@
 
 void SwipeView::dropVisibleItems()
 {
-    for (auto& [slot, view] : m_visible) {
-        view->removeFromSuperview();
-        m_pool.push_back(std::move(view));
+    // layoutItems() fills the slots from the left and takes from the end of the pool, so the views
+    // go in from the right: the leftmost view comes out first, for the leftmost slot.
+    for (auto it = m_visible.rbegin(); it != m_visible.rend(); ++it) {
+        it->second->removeFromSuperview();
+        m_pool.push_back(std::move(it->second));
     }
     m_visible.clear();
 }
